Several checks in the MININEC geometry and solution tests say too little when they fail. The coincident-wires cases report only that a pair was or was not found, then leave the later cases unrun. The check for the next pulse inward prints a bare false. The checks of a load's segment counts and of its pulse runs show no readable pulse numbers, and those of a solve step give no step name. A failure there should show the geometry, pair, runs or step involved, so that it can be understood from the test output. What the tests accept must stay the same.

These checks compare the right things, but a failure in them leaves out the value one needs next. The geometry comes from single-precision ends and junction rules, so after a failure I want to know which pulses exist and where they lie. At present that takes a debugger or temporary print statements.

The clearest case is the loop over coincident-wire cases. It first asserts that found.has_value() equals c.pair.has_value(), and only when something was found does it compare the two element numbers. Suppose a case expects no pair and FindCoincidentWires returns element 1 with earlier element 0. The assertion prints true against false, and the pair (1, 0) appears nowhere. The reverse case has the same weakness: if (2, 1) is expected and nothing is found, the output does not mention (2, 1).

That assertion is also fatal, so it leaves the test function at the first case where the presence of a pair is wrong. The cases after it do not run, although each builds its own model and state. A mistake in the coincidence rule would probably affect several cases at once, and seeing which ones pass and which fail is the best hint at the cause.

I therefore turn the result into an optional pair of ints and compare it with c.pair in one EXPECT_EQ. An optional equals another exactly when both are empty or both hold equal values, so the new comparison accepts what the two old ones accepted together. For the first example the failure shows the pair (1, 0) against an empty optional, and the loop goes on to the next case. The ASSERT_TRUE on WiresToPulses stays fatal, because without a built geometry there is nothing to search.

The check on the inward pulse has a different problem. The loop folds an exact comparison with 1.75f over the pulses of wire 2 into the bool inward, and EXPECT_TRUE(inward) can then only say false. It does not tell whether the pulse is missing, lies elsewhere or is off by one rounding step. The message now says that no pulse of wire 2 lies at 1.75 m and appends the geometry.

The geometry text has a line for each wire, with its ends, radius, connection codes and pulse range, and a line for each pulse, with its two connections and its centre. I keep the codes because they tell whether an end was joined, which is the first thing to rule out when a pulse is not where it is expected. Wires and pulses are both numbered from 1 there, so the first pulse after PulsesBefore = 0 is printed as pulse 1.

Precision matters in that text. A stream prints six significant digits by default, so a centre at the next float above 1.75, about 1.7500001192, would be printed as 1.75. The output would then claim that the pulse lies exactly where the check says there is none. I set the precision to max_digits10 of double, which is enough to tell any two doubles apart. The price is that a float such as 0.1f is printed with a long tail, and I accept that in a failure message.

The lumped-load test compares two vectors of PulseRun. The struct has an equality operator, but its header declares no printer, so GoogleTest falls back to the raw bytes of each element. For a run of 14 segments on pulse 1, the reader has to pick 1 and 14 out of a byte dump. The new message writes both lists in the form "pulse 1 x 14, pulse 2 x 9", one under the other, so the run that differs can be found by eye.

The same list goes on the check that counted equals segments - 2. Above 99999 segments the loop continues right after that check, so for the largest count it is the last word on the segments. A wrong sum alone does not show whether one pulse has too many segments or a whole run is missing, and the list does. An empty vector is written as "no runs", because an empty message would look like a fault in the test itself.

For the solution steps the comparison is between SolveStep values. That is a scoped enumeration with no printer in its header, so GoogleTest shows raw bytes or, depending on its version, probably a bare number. If factored(0.0) returned Done, the reader would have to look up the order of the enumerators to learn what happened. Ended returns an AssertionResult that is a success exactly when the two steps are equal, and otherwise reads "the step ended Done, not Singular". The checks on FillMatrix and FactorMatrix in these two tests use it, and the one in the pivot test that is fatal stays fatal, since the pivot and matrix values read after it mean nothing without a finished factorisation.

The obvious alternative is to define PrintTo or a stream operator for PulseRun and SolveStep. GoogleTest finds those through argument-dependent lookup, so they would have to stand directly in namespace vorlix and not in the unnamed namespace of the tests. If another test file printed the same types without that printer, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid this at the cost of naming them at each check.

I also considered putting the geometry into a SCOPED_TRACE, so that every check in the scope carries it. A trace builds its text on each pass whether or not anything fails, and it repeats the whole table under every failure. A message streamed after EXPECT_EQ or EXPECT_TRUE is evaluated only in the failing branch, so passing runs pay nothing for it. It also keeps the text next to the check that it explains.

There are limits to watch. GeometryText reads the centre of every pulse through CentrePoint and Point, so it must be called only after WiresToPulses has succeeded, because a refused geometry may have incomplete tables. In the coincidence loop the assertion just above guarantees this; for the inward check I rely on the geometry having been built earlier in that test. The list made segment by segment could become long if SegmentToPulse jumped back and forth between pulses, but it is printed only when the comparison has already failed, and in that case the jumping is the finding.

I need no new test for this, because the helpers affect only failure output and the conditions are equivalent to the old ones. To verify it, I would temporarily turn an expectation around in each of these checks and read the message. The points to confirm are that the found pair, the pulse centres, both run lists and the step names appear, and that a wrong coincidence case no longer hides the cases after it. Apart from that, the file needs only the string and string stream headers, since the limits header that supplies max_digits10 is already included.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,64 @@
   MininecState state;
   bool built = false;
 };
+
+template <typename Point>
+void WritePoint(std::ostringstream& text, const Point& point) {
+  text << '(' << point[0] << ", " << point[1] << ", " << point[2] << ')';
+}
+
+// What a failed check shows of a built geometry: a line for each wire, then a line for each
+// pulse, both numbered from 1.
+std::string GeometryText(const MininecState& state) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);  // places may differ by one rounding
+  text << "geometry of " << state.WireCount() << " wires and " << state.PulseCount() << " pulses:";
+  for (int w = 1; w <= state.WireCount(); ++w) {
+    const MininecWire& wire = state.Wire(w);
+    text << "\n  wire " << w << " from ";
+    WritePoint(text, wire.End1);
+    text << " to ";
+    WritePoint(text, wire.End2);
+    text << ", radius " << wire.a << ", codes " << wire.Code1 << " and " << wire.Code2 << ", pulses after "
+         << wire.PulsesBefore << " up to " << wire.PulsesUpTo;
+  }
+  for (int i = 0; i < state.PulseCount(); ++i) {
+    const PulseConnection& pulse = state.Pulses[static_cast<std::size_t>(i)];
+    text << "\n  pulse " << i + 1 << " connects " << pulse.C1 << " and " << pulse.C2 << ", centre ";
+    WritePoint(text, state.Point(state.CentrePoint(i)));
+  }
+  return text.str();
+}
+
+// The runs in their order, each as its pulse and the number of segments on it.
+std::string RunsText(const std::vector<PulseRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const PulseRun& run : runs) {
+    text << separator << "pulse " << run.Pulse << " x " << run.Segments;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+const char* StepName(SolveStep step) {
+  switch (step) {
+    case SolveStep::Done:
+      return "Done";
+    case SolveStep::Stopped:
+      return "Stopped";
+    case SolveStep::Singular:
+      return "Singular";
+  }
+  return "unknown";
+}
+
+// Whether a solution step ended as wanted; a failure names both outcomes.
+::testing::AssertionResult Ended(SolveStep step, SolveStep wanted) {
+  if (step == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step ended " << StepName(step) << ", not " << StepName(wanted);
+}
 
 TEST(MininecGeometry, FreeWireGetsOneMoreSegmentAndAPulsePerSegment) {
   Geometry g({{0, 0, 0, 1, 0, 0, 1e-3, 10}});
@@ -184,7 +244,7 @@
     bool inward = false;
     for (int p = g.state.Wire(2).PulsesBefore; p < g.state.Wire(2).PulsesUpTo; ++p)
       inward = inward || g.state.Point(g.state.CentrePoint(p))[0] == 1.75f;
-    EXPECT_TRUE(inward);
+    EXPECT_TRUE(inward) << "no pulse of wire 2 lies at 1.75 m\n" << GeometryText(g.state);
   }
 }
 
@@ -208,7 +268,7 @@
       runs.push_back({each.Pulse, each.Segments});
       counted += each.Segments;
     }
-    EXPECT_EQ(counted, segments - 2);
+    EXPECT_EQ(counted, segments - 2) << "the load's runs: " << RunsText(runs);
     if (segments > 99999) continue;  // segment by segment takes too long beyond
     std::vector<PulseRun> one_by_one;
     for (int segment = 2; segment < segments; ++segment) {
@@ -216,7 +276,8 @@
       if (one_by_one.empty() || one_by_one.back().Pulse != pulse) one_by_one.push_back({pulse, 0});
       ++one_by_one.back().Segments;
     }
-    EXPECT_EQ(runs, one_by_one);
+    EXPECT_EQ(runs, one_by_one) << "the load's runs:    " << RunsText(runs)
+                                << "\nsegment by segment: " << RunsText(one_by_one);
   }
 }
 
@@ -280,10 +341,10 @@
     SetupGroundMedia(state, *model);
     ASSERT_TRUE(WiresToPulses(state, *model, {}));
     const std::optional<CoincidentWires> found = FindCoincidentWires(state, *model);
-    ASSERT_EQ(found.has_value(), c.pair.has_value());
-    if (found) {
-      EXPECT_EQ(std::pair(found->Element, found->Earlier), *c.pair);
-    }
+    // Compared whole, so that a failure shows the pair found or missed and the next case still runs.
+    std::optional<std::pair<int, int>> found_pair;
+    if (found) found_pair = std::pair(found->Element, found->Earlier);
+    EXPECT_EQ(found_pair, c.pair) << GeometryText(state);
   }
 }
 
@@ -303,11 +364,11 @@
     EXPECT_TRUE(g.built);
     const auto n = static_cast<std::size_t>(g.state.PulseCount());
     g.state.Matrix.assign(n * n, ComplexD(0.0));
-    EXPECT_EQ(FillMatrix(g.state, {}, 1), SolveStep::Done);
+    EXPECT_TRUE(Ended(FillMatrix(g.state, {}, 1), SolveStep::Done));
     return FactorMatrix(g.state, {}, 1);
   };
-  EXPECT_EQ(factored(0.0), SolveStep::Singular);
-  EXPECT_EQ(factored(0.01), SolveStep::Done);
+  EXPECT_TRUE(Ended(factored(0.0), SolveStep::Singular));
+  EXPECT_TRUE(Ended(factored(0.01), SolveStep::Done));
 }
 
 TEST(MininecSolution, PivotTiePicksTheLaterRow) {
@@ -315,15 +376,15 @@
   MininecState state;
   state.Pulses.assign(2, {1, 1});
   state.Matrix = {ComplexD(1.0), ComplexD(0.0, 1.0), ComplexD(2.0), ComplexD(3.0)};
-  ASSERT_EQ(FactorMatrix(state, {}, 1), SolveStep::Done);
+  ASSERT_TRUE(Ended(FactorMatrix(state, {}, 1), SolveStep::Done));
   EXPECT_EQ(state.Pivots[0], 1);
   EXPECT_EQ(state.Matrix[0], ComplexD(0.0, 1.0));
 
   // Rows (1, 2) and (2, 4); then a zero first column.
   state.Matrix = {ComplexD(1.0), ComplexD(2.0), ComplexD(2.0), ComplexD(4.0)};
-  EXPECT_EQ(FactorMatrix(state, {}, 1), SolveStep::Singular);
+  EXPECT_TRUE(Ended(FactorMatrix(state, {}, 1), SolveStep::Singular));
   state.Matrix = {ComplexD(0.0), ComplexD(0.0), ComplexD(2.0), ComplexD(4.0)};
-  EXPECT_EQ(FactorMatrix(state, {}, 1), SolveStep::Singular);
+  EXPECT_TRUE(Ended(FactorMatrix(state, {}, 1), SolveStep::Singular));
 }
 
 }  // namespace
